The session write tests cover a write that the mouse never acknowledged with a single case: an owed key table on its own. The case with an unanswered report rate checks the result and the stored value, but it does not check that the report rate stays owed to the mouse. We need that check. We also need coverage for a key table and a report rate owed together: both must reach the mouse when it is read again, and a later successful report rate write must settle the report rate alone. Otherwise a lost setting could go unnoticed.

The store records which parts of the active profile the mouse has not acknowledged yet, and the session sends them when the mouse is read again. The present tests exercise this with one part. In AWriteTheMouseDidNotTakeStaysOwedAndGoesFirstWhenItIsReadAgain, the cable goes silent, a kJobWriteKeys job fails, and the list from store.ListPendingWrites is exactly kJobWriteKeys. A kJobDeviceArrived job then puts 0x60 into key_table[3] and leaves the list empty. With one entry in the list, a session that sent only the first owed part, or that forgot the whole list after any success, would still pass.

UnansweredCommandOverTheCableChangesNothingShown has a related gap. It stores "8" as the report rate, lets the write fail, and checks that the failure is kNoAnswer, that the stored value is still "8" and that the events hold the one failed job line. It says nothing about what happens to that 8 later. If the session did not record the report rate as owed, the stored value and the mouse would simply disagree, and this test would stay green. One more expectation, that the owed list holds exactly kJobWriteReportRate, closes that gap.

Both tests build the silent cable by hand with a sim::FaultPlan, a no_reply flag and a SetFaults call, and the second one also undoes it with an empty plan. Reading the owed list takes a local vector and a ListPendingWrites call each time. Further cases would copy all of this again. I therefore add SetCableSilent(bool) and Owed() to the fixture class, next to Set, and use them in both existing tests. SetCableSilent also asserts that SetFaults returns true, which the present calls ignore, so a wrong product name cannot quietly leave the cable answering.

Owed() must return a value so that it fits into EXPECT_THAT, and gtest's ASSERT macros do not compile in a function that returns one. The check on ListPendingWrites therefore becomes an EXPECT_TRUE inside Owed(). A failed read is still reported as a test failure. The only difference is that the test continues to its next line, which is harmless here because the comparison that follows is an expectation as well.

For two owed parts I choose the key table and the report rate. They are sent by different jobs with different command bytes, and both leave a plain value in the simulated mouse. A shared set-up function, OweKeysAndReportRate, stores Assign(1, 9, 1) and a report rate of 4, silences the cable, runs both writes, requires both to fail, and lets the cable answer again. It runs the report rate first and the key table second on purpose. ListPendingWrites promises ascending order, and kJobWriteKeys is 6 while kJobWriteReportRate is 11, so the expected list is 6, 11 although the failures happened in the order 11, 6.

The first new case runs kJobDeviceArrived after that set-up. Afterwards key_table[3] must be 0x60, the mouse's report_rate must be 4, and the owed list must be empty. I also check that the stored report rate is still "4". This matters because a device-arrived job also reads the mouse: if the read came before the owed write, the mouse's older rate could replace the one the user chose.

The second new case covers the opposite risk, which is forgetting too much. After the same set-up it runs only kJobWriteReportRate on the working cable. The mouse must then hold 4 and the owed list must be just kJobWriteKeys. No 0x09 frame may have been written either, since nobody has asked for the key table and the mouse has not been read. SettingsDatabase describes an owed part as forgotten once the mouse acknowledged it, and an empty part list as forgetting everything, so confusing the two is a plausible mistake that this case catches.

With the report rate case as an example, the present lines store "8", see kNoAnswer and stop at the stored value. With the new lines the same run also has to give an owed list of 11 and nothing else. For the two-part case, a session that sent only the key table would leave 11 in the list after the device-arrived job, and the empty-list check would fail. The present key table test would still pass in that situation, because its list never holds a second entry.

I considered calling store.MarkPendingWrite directly to set up the owed parts, which would be shorter. That would only test the sending half and would skip the step where a failed job leaves its part recorded, which is the half the report rate test misses today. Going through failing jobs covers both halves. I also leave the wording of the store notice out of the two-part cases: the existing test already pins it for one part, and the text for several parts is a separate concern.

Some of this rests on behaviour outside these tests. A stored report rate of 4 probably arrives in the mouse as 4 without conversion. Two consecutive failures over the cable probably leave the device open, since the existing report rate test announces no changed aspect after one. The existing expectations all remain: the key table test keeps its checks on the single notice and on the next read sending nothing, and only its handling of the cable and the owed list gets shorter.

@@ -46,6 +46,31 @@
     }
     void Set(const std::string& key, const std::string& value) {
         ASSERT_TRUE(store.SetConfigValue(Profile(), key, value));
+    }
+    // Makes the M1's cable swallow every frame, or lets it answer again.
+    void SetCableSilent(bool silent) {
+        sim::FaultPlan plan;
+        plan.no_reply = silent;
+        ASSERT_TRUE(sim->SetFaults(kM1, Connection::kCable, plan));
+    }
+    // The parts the store records as not yet received by the mouse, as job numbers, ascending.
+    std::vector<int> Owed() {
+        std::vector<int> parts;
+        EXPECT_TRUE(store.ListPendingWrites(parts));
+        return parts;
+    }
+    // Stores button 1 as disabled and a report rate of 4, and lets the write of each fail on a
+    // silent cable. On return the cable answers again, both parts are owed and the trace is empty.
+    void OweKeysAndReportRate() {
+        store.SetKeyAssignment(Assign(1, 9, 1));
+        Set(config::kReportRate, "4");
+        SetCableSilent(true);
+        // The report rate fails first, so the ascending list is not the order of the failures.
+        ASSERT_FALSE(Run(kJobWriteReportRate).Succeeded());
+        ASSERT_FALSE(Run(kJobWriteKeys).Succeeded());
+        SetCableSilent(false);
+        ASSERT_THAT(Owed(), ElementsAre(kJobWriteKeys, kJobWriteReportRate));
+        ForgetTrace();
     }
     // Builds, but does not store, an assignment for button `key` of the active profile; callers
     // hand it to store.SetKeyAssignment. value2 defaults to 0.
@@ -291,9 +316,7 @@
 }
 
 TEST_F(SessionWriteTest, UnansweredCommandOverTheCableChangesNothingShown) {
-    sim::FaultPlan silent;
-    silent.no_reply = true;
-    sim->SetFaults(kM1, Connection::kCable, silent);
+    SetCableSilent(true);
     Set(config::kReportRate, "8");
     // Clearing the events here leaves the line list below holding only this job's result.
     events.Clear();
@@ -301,6 +324,7 @@
     EXPECT_EQ(result.failure, JobFailure::kNoAnswer);
     // The stored value stays at 8 even though the mouse never took it.
     EXPECT_EQ(Config(config::kReportRate), "8");
+    EXPECT_THAT(Owed(), ElementsAre(kJobWriteReportRate));
     // Over the cable there is no link mark to show: only the result.
     EXPECT_THAT(events.Lines(),
                 ElementsAre("job 11 failed report rate (command 0x02): the mouse did not answer"));
@@ -311,31 +335,44 @@
 // --- Writes the mouse still owes, and a switch to a profile that never had lighting -------
 
 TEST_F(SessionWriteTest, AWriteTheMouseDidNotTakeStaysOwedAndGoesFirstWhenItIsReadAgain) {
-    sim::FaultPlan silent;
-    silent.no_reply = true;
-    sim->SetFaults(kM1, Connection::kCable, silent);
+    SetCableSilent(true);
     store.SetKeyAssignment(Assign(1, 9, 1));
     // With no reply the key write fails, and the store records kJobWriteKeys as still owed.
     ASSERT_FALSE(Run(kJobWriteKeys).Succeeded());
-    std::vector<int> owed;
-    ASSERT_TRUE(store.ListPendingWrites(owed));
-    EXPECT_THAT(owed, ElementsAre(kJobWriteKeys));
-
-    sim->SetFaults(kM1, Connection::kCable, sim::FaultPlan{});
+    EXPECT_THAT(Owed(), ElementsAre(kJobWriteKeys));
+
+    SetCableSilent(false);
     ForgetTrace();
     events.Clear();
     // Once the cable answers again, a device-arrived job sends the owed key table (key_table[3] is
     // 0x60 again), empties the owed list and emits a single store notice about it.
     EXPECT_TRUE(Run(kJobDeviceArrived).Succeeded());
     EXPECT_EQ(Mouse().key_table[3], 0x60);
-    ASSERT_TRUE(store.ListPendingWrites(owed));
-    EXPECT_THAT(owed, ::testing::IsEmpty());
+    EXPECT_THAT(Owed(), ::testing::IsEmpty());
     EXPECT_THAT(events.Matching("store-notice"),
                 ElementsAre(::testing::HasSubstr("the mouse had not received: key table and macros")));
     // Acknowledged once: the next read sends nothing.
     ForgetTrace();
     Run(kJobDeviceArrived);
     EXPECT_THAT(WrittenFrames(0x09), ::testing::IsEmpty());
+}
+
+TEST_F(SessionWriteTest, TwoOwedPartsBothGoWhenTheMouseIsReadAgain) {
+    OweKeysAndReportRate();
+    EXPECT_TRUE(Run(kJobDeviceArrived).Succeeded());
+    EXPECT_EQ(Mouse().key_table[3], 0x60);
+    EXPECT_EQ(Mouse().report_rate, 4);
+    EXPECT_EQ(Config(config::kReportRate), "4") << "the read does not bring an older rate back";
+    EXPECT_THAT(Owed(), ::testing::IsEmpty());
+}
+
+TEST_F(SessionWriteTest, ALaterWriteSettlesOnlyItsOwnOwedPart) {
+    OweKeysAndReportRate();
+    EXPECT_TRUE(Run(kJobWriteReportRate).Succeeded());
+    EXPECT_EQ(Mouse().report_rate, 4);
+    // The key table was not part of that job: it is neither sent nor forgotten.
+    EXPECT_THAT(WrittenFrames(0x09), ::testing::IsEmpty());
+    EXPECT_THAT(Owed(), ElementsAre(kJobWriteKeys));
 }
 
 TEST_F(SessionWriteTest, ASwitchToAProfileWithoutLightingSendsItsFactoryEffect) {
